The tests for the stand-alone stream and for the instance without a field do by hand what XStreamTestOwner already offers the other XStream tests. One keeps raw integer handles and casts them at each use. The other opens, counts on and closes its own stand-in XSet. Make both read in terms of streams and their owner, with the same checks, so that what they verify stands out.

AStandAloneStreamGoesWithItsLastInstance keeps its two instances as the integers first and second, because KVL_XStream::open writes an address into an int64_t. Each later use therefore repeats a reinterpret_cast to KVL_XStream_Instance*: one to close first, one to call tell on second and one to close second. The names also hide that one is the writer and the other the reader, which is the point of the test. AnInstanceWithoutAFieldOnlyCountsAndSeeks has a different kind of repetition: it declares a ledger, opens a kXSet stand-in, spells out owner->indirection()->getXStreamInstanceCount() twice and closes the owner itself.

For the second test the existing fixture fits directly. XStreamTestOwner opens the same kXSet stand-in with the same "xset" label, exposes it as owner, counts through openXStreams() and closes the owner in its destructor. It also creates a field, but this test never opens that field, so it adds nothing to the count. The constructor calls keep passing the same indirection, now reached as o.owner->indirection().

The stand-alone test cannot take the same route. Its owner is a kXSystem stand-in, and its reply is created with a final argument of false, which is keepOnClose, so the last instance to close deletes the field. XStreamTestOwner builds its field with true there and deletes it itself. Moving the test onto the fixture would lose exactly what it checks, and adding options to the fixture for one test is not worth it. A local lambda, openReply, is enough: it holds the handle and the single cast, and returns a typed pointer. I keep it inside the test because no other test here needs to open a field that the fixture does not own.

The values stay the same. Today, opening with kXsWrite stores the writer's address in first, and the later cast turns it back into the pointer that is closed; afterwards openReply(kXsWrite) returns that pointer as writer. The reader's tell still overwrites the initial -1 and must give 0 after the writer's close. In the other test, building bare with size 10 makes the count 1 under both spellings, and closing it brings the count back to 0, which o.openXStreams() reports just as the long expression does.

One detail deserves care: the order at the end of the test without a field. The count of 0 is still checked explicitly before the fixture goes out of scope, and only then does its destructor delete the unused field and close the owner. If bare were left open, the owner's close would throw inside that destructor and probably end the test program instead of failing one test, but the other tests that use the fixture already accept that. No new case is needed: the position of 0, the two refused constructions and the counts of 1 and 0 already pin down the behaviour, and each of them remains.

@@ -249,37 +249,41 @@
   FakeIndirectionTarget* owner = FakeIndirectionTarget::open(FakeIndirectionTarget::kXSystem, "xsystem", nullptr, ledger);
   KVL_XStream* reply = new KVL_XStream(nullptr, owner->indirection(), "reply", "application/octet-stream", false,
                                        false, false);
-  int64_t first = 0;
-  int64_t second = 0;
-  reply->open(kXsWrite, &first);
-  reply->open(kXsRead, &second);
-  reinterpret_cast<KVL_XStream_Instance*>(first)->close();
+  // XStreamTestOwner does not fit here: it keeps its field on close and deletes it itself.
+  const auto openReply = [reply](const char* mode) {
+    int64_t handle = 0;
+    reply->open(mode, &handle);
+    return reinterpret_cast<KVL_XStream_Instance*>(handle);
+  };
+  KVL_XStream_Instance* writer = openReply(kXsWrite);
+  KVL_XStream_Instance* reader = openReply(kXsRead);
+  writer->close();
   int64_t position = -1;
-  reinterpret_cast<KVL_XStream_Instance*>(second)->tell(&position);
+  reader->tell(&position);
   EXPECT_EQ(0, position) << "still there for the other instance";
   // The field goes with this close; the leak check of the sanitizer tree
   // sees one left behind.
-  reinterpret_cast<KVL_XStream_Instance*>(second)->close();
+  reader->close();
   EXPECT_EQ(0, owner->indirection()->getXStreamInstanceCount());
   owner->close();
 }
 
 TEST(KVL_XStream, AnInstanceWithoutAFieldOnlyCountsAndSeeks) {
-  FakeTargetLedger ledger;
-  FakeIndirectionTarget* owner = FakeIndirectionTarget::open(FakeIndirectionTarget::kXSet, "xset", nullptr, ledger);
+  // Only the owner is used; its field is never opened and so adds nothing to the count.
+  XStreamTestOwner o;
   int placeholder = 0;
   // The container is used only as an identity, compared with getContainer below.
   KVL_FieldContainer* container = reinterpret_cast<KVL_FieldContainer*>(&placeholder);
   // An instance needs a container, and one built from a field needs a non-null field; either null
   // fails as an invalid parameter.
   EXPECT_EQ(VIMInvalidParamException::kStatus,
-            vimStatusOf([&] { new KVL_XStream_Instance(nullptr, owner->indirection(), true, 10); }));
+            vimStatusOf([&] { new KVL_XStream_Instance(nullptr, o.owner->indirection(), true, 10); }));
   EXPECT_EQ(VIMInvalidParamException::kStatus,
             vimStatusOf([&] { new KVL_XStream_Instance(static_cast<KVL_XStream*>(nullptr), true, 0, 0); }));
   // With no field, the instance is counted and keeps its given size of 10, so a seek of -3 from
   // the end lands inside it, but read, write and reset all fail with kNoFieldCoreCode.
-  KVL_XStream_Instance* bare = new KVL_XStream_Instance(container, owner->indirection(), true, 10);
-  EXPECT_EQ(1, owner->indirection()->getXStreamInstanceCount());
+  KVL_XStream_Instance* bare = new KVL_XStream_Instance(container, o.owner->indirection(), true, 10);
+  EXPECT_EQ(1, o.openXStreams());
   char buffer[4];
   const int internal = KVL_XStream_Instance::kNoFieldCoreCode;
   EXPECT_EQ(internal, vimStatusOf([&] { bare->read(buffer, 1); }));
@@ -290,8 +294,7 @@
   EXPECT_EQ(0, vimStatusOf([&] { bare->seek(-3, kXStreamFromEnd, true); }));
   EXPECT_EQ(container, bare->getContainer());
   bare->close();
-  EXPECT_EQ(0, owner->indirection()->getXStreamInstanceCount());
-  owner->close();
+  EXPECT_EQ(0, o.openXStreams());
 }
 
 }  // namespace
